Several geometry helper tests accept wrong results. The unit-axes test only asks whether a result exists, not what the axes are. The three-axis combination test looks at the size and two entries of the list. Frames and hinted sums are tried with z or a hint along a coordinate axis, and clamping is not tried at the ends of its range. Please make these tests pin down actual values, including slanted directions, a degenerate axis in any position, bit 63 of the mask, input order, and the largest finite floats. The helpers' behaviour must not change.

The weakest spot is `unit_axes`. The present checks wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`, so they only establish whether the optional holds a value. An implementation that returned the three inputs unscaled would satisfy the `EXPECT_TRUE` lines. Both rejection and the short-axis case also concern y alone: the short values `1e-4f` and `1e-8f` sit in the second argument, while x is (2, 0, 0) and z is (0, 0, 4).

For the values I call `unit_axes` with (3, 4, 0), (0, 1e-4, 0) and (0, 0, -4), and expect (0.6, 0.8, 0), (0, 1, 0) and (0, 0, -1). The first two inputs are deliberately not perpendicular. The header describes each vector as normalised separately, so the result must not be straightened into an orthogonal frame, which is what the neighbouring frame function does. The short y now has to come back at unit length, not merely be accepted. Rejection with `1e-8f` in the x and z positions completes that test.

For `orthonormal_frame_from_axes`, the frame asserted today has z equal to (0, 0, 1), and the two rejected inputs use (0, 0, 2) as the second direction. With z on a coordinate axis, removing the part along z amounts to clearing one component, so an incorrect projection could go unnoticed. I use (2, 3, 4) with (0, 3, 4) instead. The first direction is (2, 0, 0) plus the second one, so x must be (1, 0, 0), z is (0, 0.6, 0.8), and z cross x gives y as (0, 0.8, -0.6). A version that merely normalised the first direction would give x as roughly (0.371, 0.557, 0.743) and fail. I also cover a zero second direction, because the present rejections only concern the first one.

The `normalized_sum_direction` table has a similar bias. The hints next to the new rows are (0, 0, 1) and (0, 5, 0), both on coordinate axes. A sum of (2, 0, 4) and (0, 3, 0) with hint (0, 3, 4) is (2, 3, 4), which leaves (2, 0, 0) after the part along the hint goes, so (1, 0, 0) is the answer. A second row uses the longer hint (0, 0, 2) with a sum of (2, 2, 4) and expects the diagonal in the xy plane. If the projection forgot that the hint is not unit length, this row would expose it.

The fallback also deserves more rows. The header gives it as the unit cross product of the hint with Y, or with X when the hint is close to Y, with +Z standing in when there is no hint. So an empty list without a hint gives (-1, 0, 0), hint (2, 0, 0) gives (0, 0, 1), and hint (0, 0, -3) gives (1, 0, 0). The last one matters because it is the opposite of the +Z result, so a fallback that ignored the sign of the hint would fail. I choose hints for which the Y or X decision does not depend on whether the hint has been normalised yet.

For three enabled axes, the present test checks the size 7, index 2 and the last entry. A list that swapped `{2}` and `{0, 2}` would still pass, although the comment promises mask order. Comparing the whole list, `{0}`, `{1}`, `{0, 1}`, `{2}`, `{0, 2}`, `{1, 2}`, `{0, 1, 2}`, contains all three old checks and catches that swap. I prefer it to checking more indices one by one, since the expected list is short and reads directly as masks 1 to 7. Passing y twice should yield just `{1}`, because `SymmetryAxisSet` holds each axis at most once.

The mask test currently shows the wrap with entry 64 and mask 1. The other side of that boundary is entry 63, which needs the top bit of a 64-bit mask. In a list of 66 entries, bit 63 selects only entry 63, so I give that entry its own value and expect exactly that value. This also catches a shift done in 32 bits. Separately, the input `{2, 0, 1}` shows that the output follows positions rather than sorted values, and that a zero mask or a bit beyond the end selects nothing.

`clamp_unit_or_zero` is tested with values well away from its ends. I want 0, 1 and the float just below 1 to come back unchanged, and the float just above 1 to become 1. The largest finite float belongs here too: it must become 1 and its negative 0, while positive infinity becomes 0. Today a version that treated any huge value as infinite would pass, because the only finite input above 1 is 7.

I keep away from exact degeneracy thresholds. The header states a squared length of 1e-6 for degenerate directions, yet `unit_axes` accepts an axis of length 1e-4, whose squared length is 1e-8, so that limit evidently does not govern every path. The new inputs therefore sit well clear of it, at zero, at ordinary lengths, or at the two lengths already used for `unit_axes`.

Computed directions go through `near_vector`, whose default tolerance is 1e-5, because normalisation rounds. The index lists and clamp results use exact equality, since nothing there should round. `<limits>` is needed for the largest float, and `<cstdint>` for the 64-bit shift. No helper has to change, because each expectation follows from the documented behaviour of the functions.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "rulka/core/geometry/axis_combinations.hpp"
@@ -29,6 +31,17 @@
   // A first direction parallel to z, or zero, leaves nothing to build x from.
   EXPECT_FALSE(orthonormal_frame_from_axes({0, 0, 3}, {0, 0, 2}));
   EXPECT_FALSE(orthonormal_frame_from_axes({0, 0, 0}, {0, 0, 2}));
+  // A zero second direction leaves no z.
+  EXPECT_FALSE(orthonormal_frame_from_axes({1, 0, 0}, {0, 0, 0}));
+}
+
+TEST(OrthonormalFrameFromAxes, DropsThePartOfTheFirstDirectionAlongASlantedZ) {
+  // (2, 3, 4) is (2, 0, 0) plus the second direction, so x is (1, 0, 0).
+  const auto frame = orthonormal_frame_from_axes({2, 3, 4}, {0, 3, 4});
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(near_vector(frame->x, {1, 0, 0}));
+  EXPECT_TRUE(near_vector(frame->y, {0, 0.8f, -0.6f}));
+  EXPECT_TRUE(near_vector(frame->z, {0, 0.6f, 0.8f}));
 }
 
 TEST(UnitAxes, RejectsADegenerateAxis) {
@@ -36,6 +49,17 @@
   // Short axes are normalised; only those unit_or_zero zeroes fail.
   EXPECT_TRUE(unit_axes({2, 0, 0}, {0, 1e-4f, 0}, {0, 0, 4}));
   EXPECT_FALSE(unit_axes({2, 0, 0}, {0, 1e-8f, 0}, {0, 0, 4}));
+  EXPECT_FALSE(unit_axes({1e-8f, 0, 0}, {0, 3, 0}, {0, 0, 4}));
+  EXPECT_FALSE(unit_axes({2, 0, 0}, {0, 3, 0}, {0, 0, 1e-8f}));
+}
+
+TEST(UnitAxes, NormalisesEachAxisOnItsOwn) {
+  // x and y are not perpendicular and stay that way: only the lengths change.
+  const auto axes = unit_axes({3, 4, 0}, {0, 1e-4f, 0}, {0, 0, -4});
+  ASSERT_TRUE(axes);
+  EXPECT_TRUE(near_vector(axes->x, {0.6f, 0.8f, 0}));
+  EXPECT_TRUE(near_vector(axes->y, {0, 1, 0}));
+  EXPECT_TRUE(near_vector(axes->z, {0, 0, -1}));
 }
 
 TEST(NormalizedSumDirection, FallsBackToAPerpendicular) {
@@ -53,6 +77,13 @@
       {{{1, 0, 1}}, Vector3{0, 0, 1}, {1, 0, 0}},
       {{{0, 3, 0}, {0, 1, 0}}, std::nullopt, {0, 1, 0}},
       {{}, Vector3{0, 5, 0}, {0, 0, -1}},
+      // Away from Y the fallback is hint x Y, so it turns around with the hint.
+      {{}, std::nullopt, {-1, 0, 0}},
+      {{}, Vector3{2, 0, 0}, {0, 0, 1}},
+      {{}, Vector3{0, 0, -3}, {1, 0, 0}},
+      // Slanted and longer hints: (2, 3, 4) less (0, 3, 4), and (2, 2, 4) less (0, 0, 4).
+      {{{2, 0, 4}, {0, 3, 0}}, Vector3{0, 3, 4}, {1, 0, 0}},
+      {{{1, 1, 0}, {1, 1, 4}}, Vector3{0, 0, 2}, {0.70710677f, 0.70710677f, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(near_vector(normalized_sum_direction(c.vectors, c.hint), c.expected));
@@ -65,9 +96,9 @@
   // The order of the input does not matter. Three axes give 2^3 - 1 = 7 subsets, and index 2 is
   // mask 3, the axes 0 and 1.
   const Combos all = enabled_axis_combinations({SymmetryAxis::z, SymmetryAxis::x, SymmetryAxis::y});
-  ASSERT_EQ(all.size(), 7u);
-  EXPECT_EQ(all[2], (std::vector<std::uint8_t>{0, 1}));
-  EXPECT_EQ(all.back(), (std::vector<std::uint8_t>{0, 1, 2}));
+  EXPECT_EQ(all, (Combos{{0}, {1}, {0, 1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}}));
+  // An axis given twice counts once.
+  EXPECT_EQ(enabled_axis_combinations({SymmetryAxis::y, SymmetryAxis::y}), (Combos{{1}}));
   EXPECT_TRUE(enabled_axis_combinations({}).empty());
 }
 
@@ -80,6 +111,17 @@
   // Entry 64 is tested against bit 64 % 64 = 0, so mask 1 selects entries 0 and 64.
   long_list[64] = 2;
   EXPECT_EQ(masked_axis_indices(long_list, 1), (std::vector<std::uint8_t>{1, 2}));
+  // Bit 63 is the last one before the wrap and selects entry 63 alone.
+  long_list[63] = 0;
+  EXPECT_EQ(masked_axis_indices(long_list, std::uint64_t{1} << 63), (std::vector<std::uint8_t>{0}));
+}
+
+TEST(MaskedAxisIndices, KeepsTheInputOrder) {
+  const std::vector<std::uint8_t> axes{2, 0, 1};
+  EXPECT_EQ(masked_axis_indices(axes, 0b111), (std::vector<std::uint8_t>{2, 0, 1}));
+  // An empty mask, or a bit past the end of the list, selects nothing.
+  EXPECT_TRUE(masked_axis_indices(axes, 0).empty());
+  EXPECT_TRUE(masked_axis_indices(axes, 0b1000).empty());
 }
 
 TEST(ClampUnitOrZero, SanitisesStoredCreases) {
@@ -88,5 +130,15 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(clamp_unit_or_zero(input), expected) << input;
 }
 
+TEST(ClampUnitOrZero, IsExactAtTheEndsOfTheRange) {
+  const float below_one = std::nextafter(1.0f, 0.0f);
+  for (const float kept : {0.0f, below_one, 1.0f}) EXPECT_EQ(clamp_unit_or_zero(kept), kept);
+  EXPECT_EQ(clamp_unit_or_zero(std::nextafter(1.0f, 2.0f)), 1.0f);
+  // The largest finite values are clamped to the nearer end, unlike positive infinity.
+  constexpr float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(clamp_unit_or_zero(largest), 1.0f);
+  EXPECT_EQ(clamp_unit_or_zero(-largest), 0.0f);
+}
+
 }  // namespace RULKA_UNITY_ID
 }  // namespace rulka
